The acoustic path can hand over a block in two forms: finished 16-bit samples, or the full-scale values before the converter. The tests read only the 16-bit form and never call converter_sample(). An error smaller than a step can therefore hide behind rounding, and a wrong value beyond full scale looks the same as a right one once it is clipped. Please cover the full-scale output for rooms, the loudspeaker nonlinearity and overload, check that converter_sample() turns it into the same 16-bit samples, and test converter_sample() itself. The existing checks must stay as strict as they are.

The helper run drives the acoustic path for the tests, and its output buffer is a vector of std::int16_t. Because process() is overloaded on the type of that pointer, every call through run takes the 16-bit form. AcousticPath also declares an overload that writes full-scale doubles, with the promise that converter_sample() turns them into exactly the samples of the 16-bit call. Neither that overload nor that promise has a check here.

This matters because the 16-bit form hides information. One step is 1/32768, about 0.00003 of full scale, and the room test accepts a difference of one step on top of the rounding. A convolution that is wrong by 0.00001 in every frame can pass unnoticed. The tolerance is justified for integers, since a sum near half a step may round either way, but it says nothing about the accuracy of the doubles.

Clipping hides even more. In the overload test, 0.5 goes through a gain of 4 and the capture reads 32767. The true value is 2.0, or 65536 steps, so 32767 correctly proves saturation. However, a path that applied a gain of 3 would produce 1.5, or 49152 steps, and would also read 32767. That check cannot tell the two gains apart, whereas a look at the value before the converter can.

The simplest way in is to let run choose the sample type. I make it a function template whose parameter Sample defaults to std::int16_t, and I use Sample for out and for the returned y. Overload resolution then selects the right process() call without a branch. Calls that name no type keep the 16-bit form and the same return type, so the present tests read as they do now, and run<double> gives the full-scale values.

A second helper with a copied block loop is the obvious alternative, but I reject it. The input is laid out channel after channel while the output is interleaved, and the position in the external source has its own convention. Two copies of that bookkeeping could drift apart, and a difference between the two outputs might then come from the tests. With one template, both forms are fed identically.

Converting doubles inside run and returning only integers would also be possible, but it would throw away exactly the information I am after. I prefer to return the doubles and to compare them in two ways: directly against the oracle, and through converter_sample() against the 16-bit run. The first comparison checks the accuracy of the path, and the second checks the promise that links the two overloads. The second lives in a small helper, expect_converted, which stops at the first difference so that one fault does not flood the output.

The direct comparison needs a tolerance. The path and the oracle both work in double precision, but they probably add their terms in different orders, so exact equality is too much to ask when a room is present. I choose 1e-9, which is about a thirty-thousandth of a 16-bit step. Rounding errors for signals near full scale should lie many orders of magnitude below that, while an intermediate value squeezed through single precision would probably exceed it.

In the room test, the oracle already computes sum as a double and passes it to converter only for the integer comparison. I therefore compare the same sum with the full-scale value at the same frame and keep the larger error in worst_full beside worst. No second oracle is needed, and the integer check keeps its limit of one step. With this in place, an error of 0.00001 is ten thousand times the new limit and fails at once.

The nonlinearity test gets the same treatment. Its integer limit is 0 without a room and 1 with one, and both limits remain. For the doubles I use 1e-9 in both situations, because a2 v² + a3 v³ may be evaluated in another order inside the path, which can change the last bits even when nothing is transformed. Demanding bitwise equality there would test the order of arithmetic and not the acoustic result.

Each full-scale run uses an AcousticPath of its own, freshly configured with the same settings. Feeding the signal a second time to the path that has just produced y would depend on what that path still holds in its delay lines and room tails. A separate path starts silent, so frame k means the same thing in both runs. The cost is a second pass over signals of a few thousand frames, which is small beside the direct convolution.

The overload test gains the value before clipping. With a gain of 4, the full-scale value at frame 10 must be 2.0 within the tolerance, and converter_sample() must make 32767 of it. With a gain of -4, the value must be -2.0, next to the existing expectation of -32768. That separates the two steps: the path computes the right value first, and only the converter limits it. An implementation that clamped the doubles to 1.0 would fail here.

converter_sample() deserves a direct test as well, because the other comparisons reach only the values that the signals happen to contain. I go through all steps from -32768 to 32767, each with an offset of -0.4, 0 and 0.4 of a step, and expect that step back. For example, 3.4/32768 must give 3. Beyond the range, 1.0 and 2.0 must give 32767 and -2.0 must give -32768, while NaN must give 0, as the declaration states. I leave out values exactly half way between two steps, because the declaration promises only the nearest step and does not say which one wins a tie.

Finally, one test puts everything together: two loudspeakers, two microphones, a room, a latency of 45 frames, both distortion coefficients, noise and a looped external source that starts at frame 256. There is no oracle for it; it only demands that the full-scale run, passed through converter_sample(), equals the 16-bit run. Noise does not get in the way, because it is drawn from noise_seed, and two fresh paths with the same settings should therefore draw the same sequence. The test also requires a peak above 1.0, so that clipping is certain to take part in the comparison.

No new header is needed. std::abs, std::max and std::nan are already in use here, and acoustic_path.h declares both converter_sample() and the double overload. The local converter stays as the independent oracle for the integer checks. Replacing it with converter_sample() would let a fault in the program's own rounding cancel itself out.

@@ -40,17 +40,20 @@
     return h;
 }
 
-// Runs whole signals through the path in blocks; out[i] per capture channel.
-std::vector<std::vector<std::int16_t>> run(AcousticPath& path, const AcousticSettings& s,
-                                           const std::vector<std::vector<double>>& x, std::size_t frames,
-                                           std::int64_t external_start = -1)
+// Runs whole signals through the path in blocks; out[i] per capture channel. Sample selects the
+// overload of process(): 16-bit samples by default, double for the full-scale values before the
+// converter.
+template <typename Sample = std::int16_t>
+std::vector<std::vector<Sample>> run(AcousticPath& path, const AcousticSettings& s,
+                                     const std::vector<std::vector<double>>& x, std::size_t frames,
+                                     std::int64_t external_start = -1)
 {
     const std::size_t b = static_cast<std::size_t>(s.block);
     // The two buffers are laid out differently: in holds one whole block per playback channel, one
     // after the other, while out is interleaved, ncap samples per frame.
     std::vector<double> in(static_cast<std::size_t>(s.nplay) * b);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(s.ncap) * b);
-    std::vector<std::vector<std::int16_t>> y(static_cast<std::size_t>(s.ncap));
+    std::vector<Sample> out(static_cast<std::size_t>(s.ncap) * b);
+    std::vector<std::vector<Sample>> y(static_cast<std::size_t>(s.ncap));
     // Whole blocks only, so the result can be longer than asked: 7512 frames at a block of 256
     // become 30 blocks, 7680 frames. Callers compare just the frames they asked for.
     for (std::size_t start = 0; start < frames; start += b) {
@@ -76,6 +79,67 @@
 std::int16_t converter(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0));
+}
+
+// The largest error allowed in a full-scale value against an oracle in double precision: about a
+// thirty-thousandth of a 16-bit step, yet far above the rounding errors of the transforms.
+constexpr double full_scale_tolerance = 1e-9;
+
+// converter_sample() must turn each value of a full-scale run into the sample of the 16-bit run.
+// Stops at the first difference, so that one fault does not print thousands of lines.
+void expect_converted(const std::vector<std::vector<double>>& full, const std::vector<std::vector<std::int16_t>>& y)
+{
+    ASSERT_EQ(full.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(full[i].size(), y[i].size());
+        for (std::size_t k = 0; k < y[i].size(); ++k)
+            ASSERT_EQ(converter_sample(full[i][k]), y[i][k]) << "frame " << k << " channel " << i;
+    }
+}
+
+// Values exactly half way between two steps are left out: only the nearest step is promised, not
+// which of two equally near ones is taken.
+TEST(AcousticPath, ConverterSampleTakesTheNearestStepAndClips)
+{
+    for (int step = -32768; step <= 32767; ++step)
+        for (double offset : {-0.4, 0.0, 0.4})
+            ASSERT_EQ(converter_sample((step + offset) / 32768.0), step) << "step " << step << " offset " << offset;
+    EXPECT_EQ(converter_sample(1.0), 32767);
+    EXPECT_EQ(converter_sample(2.0), 32767);
+    EXPECT_EQ(converter_sample(-2.0), -32768);
+    EXPECT_EQ(converter_sample(std::nan("")), 0);
+}
+
+// Everything that can reach a microphone, all at once. The noise follows from the seed in the
+// settings, so two paths configured alike hear the same noise.
+TEST(AcousticPath, FullScaleValuesBecomeThe16BitSamplesThroughTheConverter)
+{
+    AcousticSettings s;
+    s.nplay = 2;
+    s.ncap = 2;
+    s.block = 128;
+    s.latency = 45;
+    s.noise_rms = 0.01;
+    s.noise_seed = 77;
+    s.distortion_a2 = 0.1;
+    s.distortion_a3 = -0.05;
+    for (int p = 0; p < 4; ++p)
+        s.room.push_back(decaying_response(400, 70u + static_cast<unsigned>(p), static_cast<std::size_t>(p) * 5));
+    s.external = {random_signal(300, 0.9, 7), random_signal(300, 0.9, 8)};
+    s.external_loop = true;
+    const std::vector<std::vector<double>> x{random_signal(2000, 1.0, 11), random_signal(2000, 1.0, 12)};
+    AcousticPath sixteen_bit_path;
+    AcousticPath full_path;
+    ASSERT_EQ(sixteen_bit_path.configure(s), "");
+    ASSERT_EQ(full_path.configure(s), "");
+    const auto full = run<double>(full_path, s, x, 3000, 256);
+    expect_converted(full, run(sixteen_bit_path, s, x, 3000, 256));
+    // The signals are loud enough to pass full scale, so the comparison includes clipped samples.
+    double peak = 0.0;
+    for (const auto& channel : full)
+        for (double v : channel)
+            peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 1.0);
 }
 
 // One step of tolerance is needed because a sum close to half a step may round either way when it
@@ -113,7 +177,13 @@
         // two more blocks that must be silent.
         const std::size_t frames = 4000 + t.room_length + static_cast<std::size_t>(t.latency) + 2 * static_cast<std::size_t>(t.block);
         const auto y = run(path, s, x, frames);
+        // The same signals before the converter, on a path of its own that starts silent.
+        AcousticPath full_path;
+        ASSERT_EQ(full_path.configure(s), "");
+        const auto full = run<double>(full_path, s, x, frames);
+        expect_converted(full, y);
         for (int i = 0; i < t.ncap; ++i) {
+            double worst_full = 0.0;
             int worst = 0;
             for (std::size_t k = 0; k < frames; ++k) {
                 double sum = 0.0;
@@ -132,8 +202,10 @@
                     }
                 }
                 worst = std::max(worst, std::abs(y[static_cast<std::size_t>(i)][k] - converter(sum)));
+                worst_full = std::max(worst_full, std::abs(full[static_cast<std::size_t>(i)][k] - sum));
             }
             EXPECT_LE(worst, 1) << t.nplay << "x" << t.ncap << " block " << t.block << " capture " << i;
+            EXPECT_LE(worst_full, full_scale_tolerance) << t.nplay << "x" << t.ncap << " block " << t.block << " capture " << i;
         }
     }
 }
@@ -222,11 +294,19 @@
     // 32767 proves saturation.
     const auto y = run(path, s, {std::vector<double>(64, 0.5), std::vector<double>()}, 64);
     EXPECT_EQ(y[0][10], 32767);
+    // Before the converter the value is still 2.0, which a wrong gain could not give.
+    AcousticPath full_path;
+    ASSERT_EQ(full_path.configure(s), "");
+    const auto full = run<double>(full_path, s, {std::vector<double>(64, 0.5)}, 64);
+    EXPECT_NEAR(full[0][10], 2.0, full_scale_tolerance);
+    EXPECT_EQ(converter_sample(full[0][10]), 32767);
     // The same object is configured again after use, so this also checks that the new response
     // replaces the old one.
     s.room = {{-4.0}};
     ASSERT_EQ(path.configure(s), "");
     EXPECT_EQ(run(path, s, {std::vector<double>(64, 0.5)}, 64)[0][10], -32768);
+    ASSERT_EQ(full_path.configure(s), "");
+    EXPECT_NEAR(run<double>(full_path, s, {std::vector<double>(64, 0.5)}, 64)[0][10], -2.0, full_scale_tolerance);
 
     AcousticSettings bad = s;
     // One loudspeaker and one microphone take exactly one response; two must be refused.
@@ -277,7 +357,11 @@
         ASSERT_EQ(path.configure(s), "");
         const std::size_t frames = 3000 + 700 + 21 + 256;
         const auto y = run(path, s, x, frames);
+        AcousticPath full_path;
+        ASSERT_EQ(full_path.configure(s), "");
+        const auto full = run<double>(full_path, s, x, frames);
         for (int i = 0; i < 2; ++i) {
+            double worst_full = 0.0;
             int worst = 0;
             for (std::size_t k = 0; k < frames; ++k) {
                 const long n = static_cast<long>(k) - s.latency;
@@ -297,7 +381,10 @@
                             sum += h[j] * u[static_cast<std::size_t>(n) - j];
                 }
                 worst = std::max(worst, std::abs(y[static_cast<std::size_t>(i)][k] - converter(sum)));
+                worst_full = std::max(worst_full, std::abs(full[static_cast<std::size_t>(i)][k] - sum));
             }
+            // The polynomial may be evaluated in another order, so the last bits are left free.
+            EXPECT_LE(worst_full, full_scale_tolerance) << "a2 " << t.a2 << " a3 " << t.a3 << " capture " << i;
             // Without a room nothing is transformed: every sample is exact.
             EXPECT_LE(worst, t.room ? 1 : 0) << "a2 " << t.a2 << " a3 " << t.a3 << " capture " << i;
         }
